The soak test is meant to stand for a host's whole day, and under the thread sanitizer it is the race detector's workload. Yet the states it saves all come from the message thread, the same thread that loads samples and presets, so no save ever overlaps a load. Hosts may save from a thread of their own.

Let the test also save the live instance from a separate host thread while the other work goes on. States saved there must be checked for restoring, must feed the undo step, and the test must fail if none was checked.

The comment at the top of the test describes three threads. The audio callback has its own, the message thread loads samples, loads and steps presets, and saves and restores states, and a third thread automates the parameters. Saving therefore shares a thread with loading. A save can meet audio rendering and automation, but it can never meet a sample load or a preset load, because the message thread finishes one before it begins the other.

That matters because the processor's contract says hosts call the state functions on a thread of their choosing, and the state code keeps reusable encodings of the current sample behind a lock for that reason. The interesting overlap is a save that reads the sample, its name and the preset strings while the message thread replaces them. The soak test is the natural place for it, since its comment already calls it the race detector's workload, but the sanitizer can only judge accesses that really happen on different threads.

So I want a fourth thread that does nothing but call `getStateInformation` on the live instance, sleep briefly and start again until it is told to stop. The gap is random, from 1 to 20 milliseconds, so that the saves drift against the message thread's steps instead of settling into one pattern. The generator has a fixed seed, like the others in this test, although the interleaving itself of course still depends on the scheduler.

The simplest alternative is to move the existing saves to the new thread. I prefer to keep them where they are. The message thread is a legitimate place to save too, and with both in play two saves can overlap each other, which exercises the lock around the reused encodings as well. No present check is lost that way.

The next question is where a state from the host thread gets checked. `expectRestores` could run directly on that thread, but it restores into `checker`, which the message thread uses for its own checks. Two threads restoring into one instance would disturb the comparison of the sample generation before and after the restore, and the failures would say nothing about the live instance. Keeping every use of `checker` on the message thread avoids this, so the host thread only has to hand over the bytes.

For the handover I choose a slot that holds one state and not a queue. Checking a state may involve decoding and analysing a sample of up to 30 seconds, which is probably slower than saving one whose encoding can be reused. A queue could then grow for as long as the audio runs, and the test would have to work it off at the end. With a single slot, a state that was not collected in time is replaced by a newer one, so memory stays bounded and the host thread never waits for a check to finish.

A short example shows the slot's behaviour. If the host thread puts state A and then state B before the message thread looks, `take` delivers B and returns true. A second `take` straight afterwards returns false and leaves the caller's block as it was. That last property is useful in the test, because `lastSave` is the block passed in: when nothing is waiting, it still holds the state that the message thread saved earlier.

An empty block deserves a thought. If a save on the host thread ever wrote nothing, a slot that recognised "nothing waiting" by the block's size would hide the failure. I therefore keep a separate `waiting` flag. An empty state is delivered like any other, and `expectRestores` then reports that a saved state must be readable.

Collection fits best at the undo step. That step now restores whatever `lastSave` holds into the live instance. If the test first collects the host thread's newest state and checks it, the undo goes back to a state that was saved during other work, which is what a host's undo history contains. If nothing new is waiting, the undo uses the message thread's own save as it does today. This also leaves the round at six steps, so the numbering of the cases stays as it is.

The condition that lets the audio thread finish has to change with it. At present `everyRoleRan` becomes true at step 5, the end of the first round, whatever the other threads have achieved. On a slow sanitizer build the host thread's first save may still be encoding at that point. Under the new condition, step 5 with `hostStatesChecked` at 0 leaves the flag false. If the first state is collected in the next round, step 11 sees a count of 1 and sets the flag. The audio thread's own upper limit of ten times the normal length still ends the run if that never happens.

The shutdown needs some care as well. The host thread may be in the middle of a save when the audio ends, so its stop flag is set together with the automation's, and it is joined before anything is evaluated. After the join one last state may be waiting in the slot, and I check that one too. This has a pleasant consequence: if the host thread has saved at all, at least one of its states has been checked, even when the message thread never found one in time. The expectation that `hostStatesChecked` is above zero is therefore not a matter of lucky timing.

The existing bounds on `sampleLock` keep their meaning. The host thread needs the lock only to take its own reference to the current sample, and the hold time is measured as processor time, so preemption does not count towards it. The audio thread's wait is wall-clock time and gains one more competitor, but its bound already allows for a preempted holder. I see no reason to loosen either number. If the new thread does break one of them, that is a finding about the program.

Failures should say which thread the state came from, since the same helper checks both kinds. A `SCOPED_TRACE` around the host thread's check does this without another parameter on `expectRestores`. I also record the number of host saves as a test property, because a run in which that count is very small has exercised little overlap, and the count makes this easy to notice. I do not assert a minimum beyond a single checked state, since a higher number would depend on the speed of the machine.

What the test should pin down is thus modest and firm: states saved on the host thread parse, they restore into a second instance under the same checks as the others, and at least one of them went through this. Whether a data race exists is left to the sanitizer, which now has the overlapping accesses to look at. The comment at the top also has to be honest about coverage, because a replaced state is never restored. It should promise the check for states saved on the message thread and for the newest host state at each collection.

@@ -11,10 +11,12 @@
 
 // A host's whole day in a few seconds: the audio callback runs on its own thread with note
 // storms, pitch bend, preset controllers and program changes, while this thread (the message
-// thread) loads samples, loads and steps presets, saves states and restores them, and a third
-// thread automates every parameter. The audio thread must not allocate, must not wait on
-// sampleLock for more than the other holders' pointer swaps, and must put out only finite,
-// bounded samples; every saved state must restore.
+// thread) loads samples, loads and steps presets, saves states and restores them, a third
+// thread automates every parameter, and a fourth saves states as a host does from a thread of
+// its own. The audio thread must not allocate, must not wait on sampleLock for more than the
+// other holders' pointer swaps, and must put out only finite, bounded samples. Every state this
+// thread saves must restore, and so must the fourth thread's newest one each time this thread
+// collects it.
 //
 // Under the thread sanitizer this is also the race detector's workload.
 
@@ -135,6 +137,56 @@
     }
 }
 
+/** The newest state the host thread saved, on its way to the message thread, which checks it.
+    A state that is not collected in time is replaced by the next one, so a slow check neither
+    holds up the saving nor lets states pile up. */
+class SavedStateSlot
+{
+public:
+    void put (juce::MemoryBlock&& blob)
+    {
+        const juce::ScopedLock lock (slotLock);
+        newest = std::move (blob);
+        waiting = true;
+    }
+
+    /** Moves the waiting state into blob; false, and blob left alone, when none is waiting.
+        An empty state counts as waiting, so that the check gets to see it. */
+    bool take (juce::MemoryBlock& blob)
+    {
+        const juce::ScopedLock lock (slotLock);
+        if (! waiting)
+            return false;
+
+        blob = std::move (newest);
+        waiting = false;
+        return true;
+    }
+
+private:
+    juce::CriticalSection slotLock;
+    juce::MemoryBlock newest;
+    bool waiting = false;
+};
+
+/** Saves the live instance again and again from a thread that is neither the message thread
+    nor the audio thread, as a host's autosave may, while samples and presets change under it. */
+void saveAsHost (KettlewaxAudioProcessor& processor, const std::atomic<bool>& stop, SavedStateSlot& slot, std::atomic<int>& saves)
+{
+    juce::Random random (31);
+
+    while (! stop.load())
+    {
+        juce::MemoryBlock blob;
+        processor.getStateInformation (blob);
+        slot.put (std::move (blob));
+        ++saves;
+
+        // Uneven gaps, so that the saves drift against the message thread's steps.
+        std::this_thread::sleep_for (std::chrono::milliseconds (1 + random.nextInt (20)));
+    }
+}
+
 /** Restores a saved state into a second instance and checks that it took: every parameter of
     the state, its preset name and, when it carries one, its sample. */
 void expectRestores (KettlewaxAudioProcessor& checker, const juce::MemoryBlock& blob)
@@ -211,9 +263,27 @@
     std::thread automation ([&]
                             { automate (*processor, stopAutomation, automationMoves); });
 
+    SavedStateSlot hostStates;
+    std::atomic<bool> stopHostSaves { false };
+    std::atomic<int> hostSaves { 0 };
+    std::thread hostSaver ([&]
+                           { saveAsHost (*processor, stopHostSaves, hostStates, hostSaves); });
+
     juce::Random random (5);
-    int loads = 0, presetLoads = 0, saves = 0, restores = 0;
+    int loads = 0, presetLoads = 0, saves = 0, restores = 0, hostStatesChecked = 0;
     juce::MemoryBlock lastSave;
+
+    // Collects the host thread's newest state, if there is one, into lastSave and checks it.
+    // Only this thread touches the checker.
+    const auto checkHostState = [&]
+    {
+        if (! hostStates.take (lastSave))
+            return;
+
+        SCOPED_TRACE ("a state saved on the host thread");
+        expectRestores (*checker, lastSave);
+        ++hostStatesChecked;
+    };
 
     for (int step = 0; ! audioDone.load(); ++step)
     {
@@ -241,7 +311,9 @@
                 break;
 
             case 5:
-                // A host's undo: the live instance goes back to a state it saved.
+                // A host's undo: the live instance goes back to a state it saved, the host
+                // thread's newest when one is waiting, else this thread's own last one.
+                checkHostState();
                 if (! lastSave.isEmpty())
                 {
                     processor->setStateInformation (lastSave.getData(), (int) lastSave.getSize());
@@ -255,13 +327,22 @@
 
         testhelpers::pumpMessages (2); // the preset requests from MIDI are served here
 
-        if (step % 6 == 5)
+        // A slow build may need several rounds before the host thread's first state arrives.
+        if (step % 6 == 5 && hostStatesChecked > 0)
             everyRoleRan = true;
     }
 
     stopAutomation = true;
+    stopHostSaves = true;
     audio.join();
     automation.join();
+    hostSaver.join();
+
+    // The host thread's last state may still be waiting.
+    checkHostState();
+    RecordProperty ("hostThreadSaves", hostSaves.load());
+    EXPECT_GT (hostStatesChecked, 0) << "no state saved on the host thread was checked";
+    EXPECT_GE (hostSaves.load(), hostStatesChecked) << "a state is collected once at most";
 
     const auto times = processor->sampleStore.getSampleLockTimes();
     RecordProperty ("longestAudioWaitMicroseconds", (int) (times.longestAudioWaitSeconds * 1.0e6));
